Several desktop browser tests look at the disk or the browser too early. Some check that a file was kept, or that nothing went to the Trash, while background work could still change that, so a wrong deletion or a copy that takes its source could pass. Others wait for one sign, such as the rows going or a file name appearing, and then rely on another that may come later, which can fail by chance. In the deletion, paste, drop and pulled-refresh cases, the checks should judge the finished result. Existing expectations must stay as strict.

The browser does its file work off the main thread. Removals run there, coordinated copies and moves return at once and run their blocks later, and a folder is normally read again on a global queue. A test that looks at the disk straight after an answer or a first sign of progress therefore sees an intermediate state. Several checks in this fixture do that, and they go wrong in two different ways.

The first way is a check that passes too easily. The clearest case is the file that no trash can take. After Cancel is pressed, the test reads keep.txt at once and expects "k". If a regression made Cancel start the permanent deletion anyway, that deletion would be queued on a worker, and the immediate read would most likely still return "k". The test would stay green although the file is about to go.

The same weakness sits in the copies. After the first paste, the test waits until Inside/a.txt reads "a" and then asserts that a.txt still exists. A move across folders that copies first and deletes afterwards satisfies both for a short while. The drop test has the same pattern: once the landed file reads "dropped", it checks immediately that the source exists, under the message "copied, not taken". A source taken a moment later goes unnoticed.

The second way is a check that can fail by chance. In the test with three items, the wait ends when the listing is empty, and the next lines read the three files from the Trash and require the notice. The browser takes entries out of its listing and shows them again if a removal fails, so the rows can probably vanish before the files have moved. The question test is similar: it waits for a.txt to leave the documents and then demands the notice in the same breath, although the notice belongs to the main thread and may follow slightly later.

Two waits in the paste test use the wrong sign. The test's own comment says that a copy shows its name before its bytes are in, yet the paste under the offered name waits only for QFile::exists, and so does the cut from outside. An empty or half-written file satisfies both. The content of the offered copy and of "from elsewhere.txt" is not looked at, so a paste that produces an empty file would pass.

For the checks that something did not happen, there is no condition to poll for, so I need a point at which the work has ended. TearDown already has the ingredients: Dispatch::waitForGlobalQueues(10000) followed by QApplication::processEvents(). I give that pair a name, settle(), and let it run three passes, with events processed before each wait and once more at the end. One pass is not enough in general, because a worker's result can arrive on the main thread and start another piece of background work.

I considered a fixed pause with pumpEvents instead. It would be shorter, but it guesses how long a deletion takes, so it is either slow on every run or too short on a loaded machine. Waiting for the queues depends on the work itself. The cost is that a worker which blocks on the main thread would hold a pass for up to 10 seconds. The events processed between passes would then release it, so the test would slow down and not hang. I also avoid calling settle() while a question is on screen, since a worker might be waiting for the answer.

TearDown uses the same helper, because it has the same need: no background work should still be running when the home is cleared. Its upper bound grows from one 10-second wait to three, which matters only if something is stuck. When the queues are already empty, the extra passes cost next to nothing.

Where something is expected to happen, I keep waitUntil and poll for the thing itself. The three trashed files are each polled by content, and the notice is polled before the Undo button is looked up. In the question test, the wait for the notice comes before settle(), because a notice may well be temporary and a long wait first could outlast it. For permanent deletion the order is reversed: settle() runs first, and only then does the test conclude that neither a notice nor a trashed file exists. I also check the .trashinfo record in both cases, since a record without a file would be a half-done move.

In the Cancel pass I check the listing as well as the bytes. The count must still be 1, which also supports the next pass, because deleteDocuments does nothing for a URL that is not listed. In the Delete pass the file must go and the count must reach 0. So Cancel gives "k" and one row, and Delete gives no file and no row, each judged after the work that could change it.

Waiting for the work to end has a consequence in the drop test. Both drop points are computed before the first drop, which is only safe if the layout does not change in between. After settle() the browser may well have read the folder again, because its loader also watches the listed sub-folders. If the rows moved, a stored point could hit the wrong one. I therefore store the name of the row in each case and compute the point just before the drop, with layoutIfNeeded() inside pointAt.

The drop test gains one more assertion: before each drop, the place where the file should land must be empty. For the second case this means dropped.txt must not be in the documents root after the drop on Target. Without it, a first drop that wrongly landed in both places would make the second case pass before its own drop did anything. With the first drop settled, the assertion has something definite to look at.

The header test calls pulledRefresh() and waits until reloadInProgress() is false. If the reading is only queued at that moment, the flag may still be false from before, and the wait ends before the reading starts. The header state "after a reload" would then be measured without the new listing. Calling settle() first and also requiring two entries makes the following reloadData() and header check refer to a browser that has finished its refresh.

To see the difference with values, take a paste that empties its target, so that the offered name appears with zero bytes. Today QFile::exists answers true and the test moves on; with the content wait, readFile gives an empty array, which never equals "a", and the assertion fails at its timeout. Take also a drop that removes the source after copying. Today the existence check can run first and pass, whereas after settle() the source reads as empty instead of "dropped" and the check fails.

These are stricter or better timed versions of the same expectations, and no product behaviour is assumed beyond what the tests already claim. The one thing still to be checked is run time, in case some worker does wait for the main thread during a settle() in the middle of a test.

@@ -71,11 +71,24 @@
         // the probe is cleared and the idiom returns to Pad.
         platform::Trash::setVolumeProbeForTesting({});
         platform::Device::setIdiom(platform::Device::Idiom::Pad);
-        // Waits up to 10 s for background work such as copies and trash moves, then runs the
-        // events it posted, before the inherited teardown clears the home.
-        platform::Dispatch::waitForGlobalQueues(10000);
+        // Background work such as copies and trash moves ends, with the events it posts, before
+        // the inherited teardown clears the home.
+        settle();
+        LocalBrowserHome::TearDown();
+    }
+
+    // Lets the work under way run to its end. A check that something did NOT happen (a file kept,
+    // a notice not shown) is worth nothing while a worker may still do it, and there is no
+    // condition to wait for. A worker's result may start further work from the main thread, hence
+    // several passes, each waiting up to 10 s for the queues. Not to be called while a question
+    // is on screen: a worker may be waiting for its answer.
+    static void settle()
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            QApplication::processEvents();
+            platform::Dispatch::waitForGlobalQueues(10000);
+        }
         QApplication::processEvents();
-        LocalBrowserHome::TearDown();
     }
 
     // Builds a new tab controller and selects its first tab. The root browser is the first
@@ -285,10 +298,22 @@
         // Presses the question's preferred action, as Enter would.
         ASSERT_TRUE(alert()->pressAction(alert()->preferredAction()));
         ASSERT_TRUE(waitUntil([&] { return !QFile::exists(docPath("a.txt")); }));
-        EXPECT_EQ(QFile::exists(trashed("a.txt")), c.inTrash);
-        // Only a move to the Trash leaves a notice that offers Undo.
-        EXPECT_EQ(root->trashNotice() != nullptr, c.inTrash) << "the notice with Undo";
+        // Only a move to the Trash leaves a notice that offers Undo. It may come a moment after
+        // the file has gone, and it need not stay, so it is waited for before anything else.
+        if (c.inTrash) {
+            EXPECT_TRUE(waitUntil([&] { return root->trashNotice() != nullptr; })) << "the notice with Undo";
+        }
         EXPECT_TRUE(waitUntil([&] { return root->listing().count() == 0; }));
+        // What must not be there is looked for only when nothing can bring it any more.
+        settle();
+        if (c.inTrash) {
+            EXPECT_EQ(readFile(trashed("a.txt")), "a");
+        } else {
+            EXPECT_FALSE(QFile::exists(trashed("a.txt")));
+            EXPECT_FALSE(root->trashNotice()) << "nothing to undo, so no notice";
+        }
+        EXPECT_EQ(QFile::exists(trashInfo("a.txt")), c.inTrash) << "the record goes with the file";
+        EXPECT_FALSE(QFile::exists(docPath("a.txt")));
         // The tabs are dropped, so the next case's showTabs builds a browser that reads the
         // changed preference afresh.
         window.setRootViewController(nullptr);
@@ -312,9 +337,11 @@
     EXPECT_EQ(alert()->alertTitle(), "Move 3 items to the Trash?");
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return root->listing().count() == 0; }));
+    // The rows may go before the files have reached the Trash, and the notice may follow the
+    // files, so each of them is waited for by itself.
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(readFile(trashed(name)), name);
-    ASSERT_TRUE(root->trashNotice());
+        EXPECT_TRUE(waitUntil([&] { return readFile(trashed(name)) == name; })) << name;
+    ASSERT_TRUE(waitUntil([&] { return root->trashNotice() != nullptr; })) << "the notice with Undo";
     auto *undo = root->trashNotice()->findChild<QAbstractButton *>("undoButton");
     ASSERT_TRUE(undo);
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -355,10 +382,16 @@
         EXPECT_EQ(alert()->alertTitle(), "keep.txt cannot be moved to the Trash. Delete it permanently?");
         EXPECT_TRUE(QFile::exists(docPath("keep.txt")));
         ASSERT_TRUE(alert()->pressAction(confirm ? "Delete" : "Cancel"));
-        if (confirm)
+        if (confirm) {
             EXPECT_TRUE(waitUntil([&] { return !QFile::exists(docPath("keep.txt")); }));
-        else
+            EXPECT_TRUE(waitUntil([&] { return root->listing().count() == 0; }));
+        } else {
+            // Removals run off the main thread: read at once, the file would still be there even
+            // if Cancel had started one.
+            settle();
             EXPECT_EQ(readFile(docPath("keep.txt")), "k");
+            EXPECT_EQ(root->listing().count(), 1) << "still listed";
+        }
     }
 }
 
@@ -387,7 +420,10 @@
     key(Qt::Key_V, Qt::ControlModifier);
     // The copy is made in place: the name shows before its bytes are in.
     EXPECT_TRUE(waitUntil([&] { return readFile(docPath("Inside/a.txt")) == "a"; }));
-    EXPECT_TRUE(QFile::exists(docPath("a.txt")));
+    // A move could take the original away after its bytes are in the folder, so the original is
+    // read when the paste has run to its end.
+    settle();
+    EXPECT_EQ(readFile(docPath("a.txt")), "a") << "copied, not taken";
     ASSERT_TRUE(waitUntil([&] { return focus() == inside->mainTableView(); }));
     // The second paste into the same folder collides with the existing a.txt. The "Exists"
     // question then offers a free name in its first text field, and Return accepts it.
@@ -397,7 +433,10 @@
     ASSERT_TRUE(alert()->actions().last()->isEnabled()) << "a free name is offered";
     const QString offered = alert()->textFields().value(0)->text();
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(docPath("Inside/" + offered)); })) << offered.toStdString();
+    // The name alone is not enough here either: it shows before the bytes are in.
+    ASSERT_TRUE(waitUntil([&] { return readFile(docPath("Inside/" + offered)) == "a"; })) << offered.toStdString();
+    settle();
+    EXPECT_EQ(readFile(docPath("a.txt")), "a") << "copied again, not taken";
 
     // A file manager's cut: moved in, and the clipboard no longer offers it.
     QFile theirs(outside.path() + "/from elsewhere.txt");
@@ -411,9 +450,13 @@
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(waitUntil([&] { return focus() == inside->mainTableView(); }));
     key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(docPath("Inside/from elsewhere.txt")); }));
+    ASSERT_TRUE(waitUntil([&] { return readFile(docPath("Inside/from elsewhere.txt")) == "theirs"; }));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(theirs.fileName()); })) << "a cut moves";
-    EXPECT_TRUE(platform::FileClipboard::filesOnClipboard().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return platform::FileClipboard::filesOnClipboard().isEmpty(); }))
+        << "a cut is pasted once";
+    // With the original gone, the moved file is the only one left: it is whole at the end too.
+    settle();
+    EXPECT_EQ(readFile(docPath("Inside/from elsewhere.txt")), "theirs");
 }
 
 TEST_F(DesktopBrowserTest, FilesDroppedFromAFileManagerAreCopiedIntoTheFolderUnderThePointer)
@@ -426,9 +469,10 @@
     theirs.write("dropped");
     theirs.close();
     platform::ListView *list = root->mainTableView();
-    // Lays out the rows first so their rectangles are valid before points are taken from them.
-    list->layoutIfNeeded();
     const auto pointAt = [&](const QString &name) {
+        // Lays out the rows first so their rectangles are valid, also after a drop has made the
+        // browser read its folder again.
+        list->layoutIfNeeded();
         const int row = int(root->indexOfEntryWithFileURL(QUrl::fromLocalFile(docPath(name))));
         // Row rectangles are in the list widget's coordinates, and the drag events go to the
         // viewport, so each row's centre is mapped into the viewport.
@@ -436,22 +480,27 @@
     };
     struct Case {
         const char *what;
-        QPoint at;
+        QString onto;
         QString landsAt;
     };
     const Case cases[] = {
-        {"on a folder", pointAt("Target"), "Target/dropped.txt"},
-        {"on a file: the folder shown", pointAt("b.txt"), "dropped.txt"},
+        {"on a folder", "Target", "Target/dropped.txt"},
+        {"on a file: the folder shown", "b.txt", "dropped.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The place is still empty. For the second case this also says that the drop on the folder
+        // put nothing beside it.
+        ASSERT_FALSE(QFile::exists(docPath(c.landsAt))) << c.landsAt.toStdString();
+        // Taken now and not before the loop: an earlier drop may have moved the rows.
+        const QPoint at = pointAt(c.onto);
         QMimeData data;
         // A web link next to the file does not get the drop refused.
         data.setUrls({QUrl::fromLocalFile(theirs.fileName()), QUrl("https://example.org/not-a-file")});
-        QDragEnterEvent enter(c.at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted()) << "files are welcome";
-        QDropEvent drop(QPointF(c.at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
         // The drop is done as a copy even when a move is also offered.
@@ -459,7 +508,9 @@
         // Dropping on a folder puts the file inside it. Dropping on a file puts it in the folder
         // being shown, here the documents root.
         EXPECT_TRUE(waitUntil([&] { return readFile(docPath(c.landsAt)) == "dropped"; })) << c.landsAt.toStdString();
-        EXPECT_TRUE(QFile::exists(theirs.fileName())) << "copied, not taken";
+        // A move could remove the source after the bytes have landed, so the drop ends first.
+        settle();
+        EXPECT_EQ(readFile(theirs.fileName()), "dropped") << "copied, not taken";
     }
     // Text is no file: refused.
     QMimeData text;
@@ -484,7 +535,12 @@
         EXPECT_EQ(root->sortSegmentedControl()->isVisible(), !phone);
         // After a pulled refresh and a reload the header keeps the hidden state it had.
         root->pulledRefresh();
-        ASSERT_TRUE(waitUntil([&] { return !LocalFolderLoader::reloadInProgress(); }));
+        // A reading that is only queued may not count as in progress yet, so the queues run empty
+        // first. Then the refreshed listing is the one the browser shows.
+        settle();
+        ASSERT_TRUE(waitUntil([&] {
+            return !LocalFolderLoader::reloadInProgress() && root->listing().count() == 2;
+        })) << "the refresh has ended";
         root->reloadData();
         EXPECT_EQ(root->isHeaderHidden(), phone) << "after a reload";
         root->mainTableView()->tapRow({0, int(root->indexOfEntryWithFileURL(QUrl::fromLocalFile(docPath("Sub"))))});
